The code behind the button's look repeats itself. Tonal spells out the accent's red, green and blue instead of taking them from the brand constant, so a new accent would leave tonal's fill and border in the old colour. Primary's colours and the lg measures are each written twice, once for the named value and once for the fallback. The setters repeat the same compare, store and notify steps. State each of these once, so that a design change cannot be applied by halves. Colours, measures, warnings and signals must stay exactly as they are today.

`variantStyle` takes the accent from `kAccent` for primary, outline and tonal's caption, but tonal's fill and border are written as full ARGB literals: `0x24FF4200`, `0x14FF4200` and `0x4DFF4200`. The low 24 bits of all three are the accent's red, green and blue copied by hand. `kAccent` is `0xFFFF4200`, so everything agrees today, but only because somebody typed the same digits four times.

The consequence shows as soon as the brand colour moves. Suppose `kAccent` became `0xFF0066FF`. Under the present lines a tonal button would get a blue caption, while its fill and border would still be the old orange at low alpha. Nothing in the compiler would point at that, and at 14 % opacity a reviewer could miss it too. The alpha is the only part of those literals that belongs to tonal, so it is the only part that should be written there.

The second repetition is the fallback. `variantStyle` returns `{accent, none, Qt::white}` under the primary case and again after the switch, where the comment says that a value without a case looks like primary. `btnMetrics` does the same with `{50, 14}` for lg. A change to primary or lg that misses the second copy makes the comment false without any visible sign, because the fallback is hardly ever reached.

The third is the setter rule. The comment at the top promises that a setter ignores an equal value, and otherwise stores first and emits `changed` afterwards. That order matters, since a reader reacting to the signal must see the new input. Yet the rule is written out five times, in `setTokens`, `setEnum`, `setLabel`, `setDisabled` and `setPressed`. Each copy is correct, but a new setter is one more chance to swap the last two statements.

For the colours I look at what the variants have in common. Primary and dangerFilled are a solid colour with a white caption and no border. Outline and danger use one colour for both border and caption, with no fill. Secondary, ghost and dangerQuiet are a hairline box that differs only in fill and caption. Three small functions, `filledStyle`, `outlinedStyle` and `boxedStyle`, say exactly that, and each case then names only what is its own. Tonal fits none of the three, so it keeps its explicit triple.

For tonal I add `accentWithAlpha`, which builds the colour from `kAccent` and calls `setAlpha` with an integer from 0 to 255. The tokens header also offers `withOpacity`, which takes a fraction. I prefer the integer, because the values in use are 0x24, 0x14 and 0x4D. Turning them into fractions would need either rounded decimals, which may no longer give the same alpha, or divisions by 255 that only get undone again.

For the fallback I let the primary case `break` out of the switch and keep a single return behind it; lg gets the same treatment. Dropping the two case labels, or using `default`, would be shorter. However, a compiler that warns about unhandled enumerators can only help when every enumerator is named and there is no `default`. With `break`, a newly added variant can still be flagged, and an out-of-range value still gets primary's look.

A lookup table indexed by the enum would be another way to state each look once. It does not suit this code well: most entries depend on the `tokens` argument, so the table would have to hold accessors rather than colours, and the order of the entries would silently depend on the order of the enumerators. The switch reads more directly and needs no bounds check.

For the setters I add one function template, `storeAndNotify`, which takes the look, the field and the new value. A member template would need a declaration in the class, and I want the class to stay as it is. A file-local function is enough, because Qt's `signals` section is public, so it can emit `changed` on the object it is given. The private field is passed by reference from inside a member function, which has access to it. The type parameter is deduced from both the field and the value, so a mismatch between the two fails to compile instead of converting silently.

`setEnum` keeps its own part: it looks the name up, warns through `qmlWarning` if there is no such value, and returns. Only the steps after a successful lookup move to the shared function. An unknown name therefore still leaves the field alone and emits nothing, and the warning text is untouched. `setVariant`, which calls `setEnum`, needs no change.

Take tonal on the dark set as an example. The present lines build the fill with `QColor::fromRgba(0x24FF4200)`, which is red 255, green 66, blue 0 and alpha 36. The new lines start from `kAccent`, which has the same red, green and blue with alpha 255, and set the alpha to 0x24, which is 36 again. Both ways keep an RGB colour with an 8-bit alpha, so the two `QColor` objects compare equal. On the light set the alpha is 20, and the border has alpha 77 on both sets.

For a setter, take a look whose label is empty and call `setLabel("Sign in")` twice. Today the first call finds a difference, stores the text and emits `changed` once; the second call finds an equal value and returns. With the shared function the same comparison, assignment and emission run in the same order, so there is again one signal, and a handler that reads the label during it gets "Sign in". For `setTokens` the comparison is still the one that `KorvelTokens` defines, which looks at the mode.

Callers should notice nothing. The button tests expect height 50 and caption size 14 for lg and set tonal, dark tokens, tone, label and both state flags on a look; the devices screen test takes its expected colours from `variantStyle` with dangerQuiet. The signatures they use are the same, and so are the values. The helpers sit in unnamed namespaces, so they add no names that another source file could clash with.

A test for this should pin tonal's fill and border to the red, green and blue of `kAccent` rather than to a literal, with alphas 36 and 77 on dark and 20 and 77 on light. It should also compare the result for a variant value outside the enumeration with that for primary, and do the same for an unknown size and lg. For the setters, a signal count per input is useful: one after a new value, none after an equal one, and the new value already readable inside the handler.

@@ -2,7 +2,8 @@
  * Turns a button's variant, size, tone and state into colours, measures and caption through
  * functions that keep no state, and feeds them from the view model's setters. A setter ignores a
  * value equal to the stored one; otherwise it stores first and emits `changed` afterwards, so
- * whoever reads on the signal gets results from the new input.
+ * whoever reads on the signal gets results from the new input. One helper holds that rule, and
+ * every setter goes through it.
  */
 #include "ui/korvel/primitives/korvel_btn_look.h"
 
@@ -10,45 +11,74 @@
 
 namespace korvel::ui {
 
+namespace {
+
+// A solid colour under a white caption, without a border.
+BtnStyle filledStyle(const QColor& color)
+{
+    return {color, Qt::transparent, Qt::white};
+}
+
+// One colour for both border and caption, without a fill.
+BtnStyle outlinedStyle(const QColor& color)
+{
+    return {Qt::transparent, color, color};
+}
+
+// A hairline box; the variants that use it differ in fill and caption.
+BtnStyle boxedStyle(const KorvelTokens& tokens, const QColor& fill, const QColor& foreground)
+{
+    return {fill, tokens.hairline(), foreground};
+}
+
+// The accent with its alpha replaced by `alpha` (0 to 255).
+QColor accentWithAlpha(int alpha)
+{
+    QColor color = QColor::fromRgba(kAccent);
+    color.setAlpha(alpha);
+    return color;
+}
+
+}  // namespace
+
 BtnStyle variantStyle(const KorvelTokens& tokens, KorvelBtnVariant variant)
 {
     const QColor accent = QColor::fromRgba(kAccent);
-    const QColor none = Qt::transparent;
     switch (variant) {
     case KorvelBtnVariant::primary:
-        return {accent, none, Qt::white};
+        break;
     case KorvelBtnVariant::secondary:
-        return {tokens.surface(), tokens.hairline(), tokens.ink()};
+        return boxedStyle(tokens, tokens.surface(), tokens.ink());
     case KorvelBtnVariant::ghost:
-        return {none, tokens.hairline(), tokens.ink()};
+        return boxedStyle(tokens, Qt::transparent, tokens.ink());
     case KorvelBtnVariant::outline:
-        return {none, accent, accent};
+        return outlinedStyle(accent);
     case KorvelBtnVariant::danger:
-        return {none, tokens.danger(), tokens.danger()};
+        return outlinedStyle(tokens.danger());
     case KorvelBtnVariant::tonal:
-        // Alpha leads in these values: the fill is 0x24, 36 of 255 or about 14 %, on dark and
-        // 0x14, about 8 %, otherwise. QColor::fromRgba keeps that alpha, which the plain QRgb
-        // constructor would drop.
-        return {QColor::fromRgba(tokens.isDark() ? 0x24FF4200 : 0x14FF4200), QColor::fromRgba(0x4DFF4200), accent};
+        // The fill's alpha is 0x24, 36 of 255 or about 14 %, on dark and 0x14, about 8 %,
+        // otherwise; the border's is 0x4D, about 30 %, on both.
+        return {accentWithAlpha(tokens.isDark() ? 0x24 : 0x14), accentWithAlpha(0x4D), accent};
     case KorvelBtnVariant::dangerFilled:
-        return {tokens.danger(), none, Qt::white};
+        return filledStyle(tokens.danger());
     case KorvelBtnVariant::dangerQuiet:
-        return {none, tokens.hairline(), tokens.danger()};
+        return boxedStyle(tokens, Qt::transparent, tokens.danger());
     }
-    // A value without a case above looks like primary.
-    return {accent, none, Qt::white};
+    // Primary, and the look of any value without a case above.
+    return filledStyle(accent);
 }
 
 BtnMetrics btnMetrics(KorvelBtnSize size)
 {
     switch (size) {
     case KorvelBtnSize::lg:
-        return {50, 14};
+        break;
     case KorvelBtnSize::md:
         return {42, 13};
     case KorvelBtnSize::sm:
         return {36, 13};
     }
+    // lg, and the measures of any value without a case above.
     return {50, 14};
 }
 
@@ -69,12 +99,24 @@
     return tone == KorvelTone::bold ? 0.06 : -0.01;
 }
 
+namespace {
+
+// The rule of every setter: an equal value does nothing, any other is stored before `changed`
+// goes out. `field` is a member of `look`.
+template<typename T>
+void storeAndNotify(KorvelBtnLook& look, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    emit look.changed();
+}
+
+}  // namespace
+
 void KorvelBtnLook::setTokens(const KorvelTokens& tokens)
 {
-    if (tokens == m_tokens)
-        return;
-    m_tokens = tokens;
-    emit changed();
+    storeAndNotify(*this, m_tokens, tokens);
 }
 
 template<typename E>
@@ -86,10 +128,7 @@
         qmlWarning(this) << "unknown " << QMetaEnum::fromType<E>().enumName() << " " << name;
         return;
     }
-    if (*value == field)
-        return;
-    field = *value;
-    emit changed();
+    storeAndNotify(*this, field, *value);
 }
 
 void KorvelBtnLook::setVariant(const QString& variant)
@@ -109,26 +148,17 @@
 
 void KorvelBtnLook::setLabel(const QString& label)
 {
-    if (label == m_label)
-        return;
-    m_label = label;
-    emit changed();
+    storeAndNotify(*this, m_label, label);
 }
 
 void KorvelBtnLook::setDisabled(bool disabled)
 {
-    if (disabled == m_disabled)
-        return;
-    m_disabled = disabled;
-    emit changed();
+    storeAndNotify(*this, m_disabled, disabled);
 }
 
 void KorvelBtnLook::setPressed(bool pressed)
 {
-    if (pressed == m_pressed)
-        return;
-    m_pressed = pressed;
-    emit changed();
+    storeAndNotify(*this, m_pressed, pressed);
 }
 
 }  // namespace korvel::ui
